The tests in SieFileHeaderTest that check header lines each spell out the same steps. Two of them declare the same case table type and the same read-and-compare loop, and the folder list tests build their expected columns in yet another form. Only the sample file test also checks that a line holds exactly six tabs. Checking a header line should be written once and apply to every test that compares one column by column, with the tab count included and the file named on failure. The expected values must stay as they are.

The tests here ask one question again and again: does the header line of this file have these columns? TheHeaderLinesOfTheSampleFiles and WhatTheTextReaderTakesFromOtherFiles answer it with a local struct Case of a file name and a vector of strings, followed by a loop that calls ReadSieTextHeader and compares Fields(line) with c.fields. The two structs are identical, and the loops differ only in the folder, the date and one extra check.

Two of the tests that read a folder's list compare lines as well, but without a case type. They call EXPECT_EQ on Fields(...) and a parenthesised std::vector<std::string>, where the parentheses are needed because the commas inside the braces would otherwise split the macro's arguments. That makes four more comparisons of the same kind in a second notation.

The duplication has already let the checks drift apart. The sample file loop counts the tabs of the line and expects 6, with a comment saying seven fields and six tabs. The loop over a.se and b.se does not count them, and neither do the comparisons for z.se, x.xml, export.xml and rot.XML. SieFileHeader.h promises that a line always has seven fields, so the rule holds for all of these files and not just for the samples.

The case of b.se shows why this matters. Its expected columns are "?", two empty texts, "b.se" and three empty texts, so the correct line is "?", three tabs, "b.se" and three tabs. If the reader left out the final tab, the line would have five tabs. GetSieHeaderField would probably still give an empty text for the missing seventh field, so the present comparison would probably pass. With the tab count applied, 5 is compared with 6 and the test fails.

For the correct line, both forms agree. Fields returns the same seven strings, the vectors are equal, and the count is 6. The same goes for the line of z.se, whose tabs inside texts have become blanks: it has seven columns, the last one empty, and therefore six separators. I expect no test to change its outcome with the program as it stands.

I put the shared parts at namespace level, just before the fixture class. HeaderCase is the former local struct under a name of its own. ExpectHeaderLine takes a line and a HeaderCase, compares the columns and counts the tabs. ExpectTextHeaders takes a folder, a table and a day, reads each file with ReadSieTextHeader and passes the line on. None of them needs the fixture's members, so free functions are enough.

I keep two functions because the list tests already have their lines from ReadSieFileList or BuildSieFileListText. For them a second read would be wrong, since the point is what the list itself holds. They call ExpectHeaderLine directly, while the two text reader tests go through ExpectTextHeaders.

I considered dropping the file name and the date from the expected columns and filling them in from the case and the CPDate. That would shorten the rows, but the expected date would then come from CPDate's own formatting, and a literal such as "2014-03-05" pins the written form better. So the tables keep all seven columns as literals, and the existing rows stay exactly as they are.

Moving assertions into a function has a cost: gtest reports the line inside the helper and not the line of the calling test. ExpectHeaderLine therefore opens a SCOPED_TRACE with the file name, which identifies the case in the loops and also in the list tests, where no trace exists today. ExpectTextHeaders streams the name into its ASSERT_TRUE instead, so that a failed comparison does not carry the same trace twice.

ASSERT_TRUE also behaves a little differently in a helper. Today a file that cannot be read ends the whole test. In ExpectTextHeaders the failed assertion returns from the helper only, so the remaining files of the table are skipped and the test goes on with its next check. The test is still marked as failed. In the worst case a message box count further down fails too, which adds noise but hides nothing, and I state this in a comment at the assertion.

The paths need some care. The sample test builds its path with SampleFile and the other one with folder.File. ExpectTextHeaders takes the folder without a final slash and joins it to the name with "/". For the samples I pass SAMTRAK_SIE_SAMPLES_DIR, and for the private folder folder.Native(), which returns the folder's path without the trailing slash that Cp1252() adds. For b.se this gives the same path as folder.File("b.se").

The days also remain the caller's business. The sample test hands in CPDate(2014, 3, 5) and expects "2014-03-05" in every row, and the comment explaining this moves to the call. The other test hands in CPDate(), which is not set, and expects an empty date column for a.se and b.se.

The XML test has one more small repetition of the same sort. It asks ReadSieXmlHeader to refuse annat.xml, trasig.xml and saknas.xml in three statements, each typing the name twice, once for the path and once for the displayed name. A loop over the three names says this once, and streaming the name keeps a failure readable. All three are still expected to give false, and the check that no box was shown still follows.

What the tests should pin down afterwards is everything they pin down now, plus the tab count for a.se, b.se, z.se, x.xml, export.xml and rot.XML. The separate checks on fileName stay in the list tests, because an entry's own name is kept apart from the text of its line. No new include is needed, since the count already uses std::count and the tables already use std::vector.

@@ -56,6 +56,33 @@
     return out;
 }
 
+// An import file by its own name, and the columns its header line must have.
+struct HeaderCase {
+    const char* file;
+    std::vector<std::string> fields;
+};
+
+// Compares one header line with the columns expected for its file. A failure is reported at a line
+// of this helper, so the trace names the file it is about.
+void ExpectHeaderLine(const CString& line, const HeaderCase& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(Fields(line), expected.fields);
+    // Seven fields and six tabs, nothing more.
+    EXPECT_EQ(std::count(line.view().begin(), line.view().end(), '\t'), 6);
+}
+
+// Reads the files of a folder, given without its final '/', with the text reader and compares the
+// header line of each. The reader is handed fileDate as the day of every file.
+void ExpectTextHeaders(const std::string& dir, const std::vector<HeaderCase>& cases, const CPDate& fileDate) {
+    for (const HeaderCase& c : cases) {
+        CString line;
+        // A failed ASSERT leaves only this helper: the files after this one are skipped, and the
+        // calling test goes on with its next check.
+        ASSERT_TRUE(ReadSieTextHeader((dir + "/" + c.file).c_str(), c.file, line, fileDate)) << c.file;
+        ExpectHeaderLine(line, c);
+    }
+}
+
 class SieFileHeaderTest : public ::testing::Test {
 protected:
     // The five sample files in a folder of the test's own, each with its own
@@ -80,10 +107,7 @@
 };
 
 TEST_F(SieFileHeaderTest, TheHeaderLinesOfTheSampleFiles) {
-    struct Case {
-        const char* file;
-        std::vector<std::string> fields;
-    } cases[] = {
+    const std::vector<HeaderCase> cases = {
         {"typ4.se",
          {"Övningsföretaget AB", "000000-0000", "120101 - 121231 och 110101 - 111231", "typ4.se", "2014-03-05", "",
           "SIE 4"}},
@@ -95,16 +119,9 @@
         {"LON_Lonekorning.SI",
          {"Demoföretaget AB", "000000-0000", "", "LON_Lonekorning.SI", "2014-03-05", "", "SIE 4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        CString line;
-        // The displayed name and the day are handed in by the caller, which is why every expected
-        // line has the same date whatever the sample file's own time is.
-        ASSERT_TRUE(ReadSieTextHeader(SampleFile(c.file).c_str(), c.file, line, CPDate(2014, 3, 5)));
-        EXPECT_EQ(Fields(line), c.fields);
-        // Seven fields and six tabs, nothing more.
-        EXPECT_EQ(std::count(line.view().begin(), line.view().end(), '\t'), 6);
-    }
+    // The displayed name and the day are handed in by the caller, which is why every expected line
+    // has the same date whatever the sample file's own time is.
+    ExpectTextHeaders(SAMTRAK_SIE_SAMPLES_DIR, cases, CPDate(2014, 3, 5));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -116,10 +133,7 @@
                  "#RAR 2 20070101 inget\r\n#FNAMN Sist\r\n#SIETYP 2\r\n#KPTYP BAS96\r\n#KONTO 1910 Kassa\r\n"
                  "#ORGNR 556000-0001\r\n");
     folder.Write("b.se", "inte alls SIE\r\n");
-    struct Case {
-        const char* file;
-        std::vector<std::string> fields;
-    } cases[] = {
+    const std::vector<HeaderCase> cases = {
         {"a.se", {"Sist", "556000-0001", "140101 - 141231 och 090101 - 091231 och ", "a.se", "", "BAS96", "SIE 2"}},
         {"b.se", {"?", "", "", "b.se", "", "", ""}},
     };
@@ -127,12 +141,7 @@
     // span, so the years end in a bare " och ". The row ending in "inget" adds nothing. #ORGNR is
     // found although it stands after #KONTO, so this reader does not stop at the first account as
     // ReadSieFileHeader does.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        CString line;
-        ASSERT_TRUE(ReadSieTextHeader(folder.File(c.file).c_str(), c.file, line, CPDate()));
-        EXPECT_EQ(Fields(line), c.fields);
-    }
+    ExpectTextHeaders(folder.Native(), cases, CPDate());
     // A file that does not open is told and gives no line; an empty path is
     // no file at all.
     CString line = "kvar";
@@ -194,9 +203,10 @@
     EXPECT_EQ(files[1].fileName, "z.se");
     // Each separator becomes one space and nothing is collapsed: the space and '\r' in the number
     // give two spaces. The years stay empty because z.se has no #RAR.
-    EXPECT_EQ(Fields(files[1].line),
-              (std::vector<std::string>{"Z AB 556000-0001 140101 - 141231 ../y.se Andra raden",
-                                        "556000-0009  556000-0001", "", "z.se", "2015-01-02", "BAS 96", ""}));
+    ExpectHeaderLine(files[1].line,
+                     {"z.se",
+                      {"Z AB 556000-0001 140101 - 141231 ../y.se Andra raden", "556000-0009  556000-0001", "", "z.se",
+                       "2015-01-02", "BAS 96", ""}});
     // An XML file's texts may hold line feeds too.
     folder.Write("x.xml", "<SIE SIEType=\"4&#9;5\"><Company name=\"X&#10;AB&#9;556000-0001\" "
                           "organizationalnumber=\"556000-0002&#10;\"/></SIE>");
@@ -207,8 +217,8 @@
     const std::vector<SieFileListEntry> xml = ReadSieFileList(folder.Cp1252(), false);
     ASSERT_EQ(xml.size(), 1u);
     EXPECT_EQ(xml[0].fileName, "x.xml");
-    EXPECT_EQ(Fields(xml[0].line),
-              (std::vector<std::string>{"X AB 556000-0001", "556000-0002 ", "", "x.xml", "2015-01-02", "", "4 5"}));
+    ExpectHeaderLine(xml[0].line,
+                     {"x.xml", {"X AB 556000-0001", "556000-0002 ", "", "x.xml", "2015-01-02", "", "4 5"}});
     const CString text = BuildSieFileListText(folder.Cp1252(), true);
     // The list text is the entries' lines, each followed by '\r', in the same order as
     // ReadSieFileList gives them.
@@ -247,19 +257,17 @@
     const std::vector<CString> lines = SplitSieFileListText(BuildSieFileListText(folder.Cp1252(), false));
     ASSERT_EQ(lines.size(), 2u);
     // Entities left after parsing are decoded once more.
-    EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"Moder & Co {AB}", "556000-0001",
-                                                          "140101 - 141231 och 130101 - 131231", "export.xml",
-                                                          "2015-01-02", "EUBAS97", "5"}));
-    EXPECT_EQ(Fields(lines[1]),
-              (std::vector<std::string>{"Dotter", "556000-0002", "", "rot.XML", "2015-01-02", "", "4"}));
+    ExpectHeaderLine(lines[0], {"export.xml",
+                                {"Moder & Co {AB}", "556000-0001", "140101 - 141231 och 130101 - 131231",
+                                 "export.xml", "2015-01-02", "EUBAS97", "5"}});
+    ExpectHeaderLine(lines[1], {"rot.XML", {"Dotter", "556000-0002", "", "rot.XML", "2015-01-02", "", "4"}});
 
     CString line;
     // The XML reader just returns false for a wrong, broken or missing file. The text reader shows
     // a box for a missing one, so the empty message list at the end of this test is a real
     // difference between them.
-    EXPECT_FALSE(ReadSieXmlHeader(folder.File("annat.xml").c_str(), "annat.xml", line, CPDate()));
-    EXPECT_FALSE(ReadSieXmlHeader(folder.File("trasig.xml").c_str(), "trasig.xml", line, CPDate()));
-    EXPECT_FALSE(ReadSieXmlHeader(folder.File("saknas.xml").c_str(), "saknas.xml", line, CPDate()));
+    for (const char* name : {"annat.xml", "trasig.xml", "saknas.xml"})
+        EXPECT_FALSE(ReadSieXmlHeader(folder.File(name).c_str(), name, line, CPDate())) << name;
     EXPECT_TRUE(messages.boxes.empty());
 }
 
